The lock tests accept a recorded lock as soon as the registry holds some lock for the path. Several of them never check whose lock it is, and none checks the recorded owner. No test starts a task without asking for lock states, matches files whose ids differ between the two trees, or has equal file names in different folders. Please check recorded locks more fully and cover those cases for the first synchronisation and later starts where they apply. Files protected during a test must also be released when an assertion ends that test early.

The fixture's `registered` helper compares `get_lock_info(path)` with `LockType::NoLock` and returns a bool. That answers whether the registry holds a lock, but discards whose lock it is. `brindlecovelocks` also offers an overload of `get_lock_info` that fills in the owner, and its record type says that the owner is empty for the user's own locks. The tests use neither piece of information, although both are part of what `lock_methods` hands to the registry.

The weakness is clearest in the test with the decomposed local name. Its only check is `EXPECT_TRUE(registered(path))`, and the remote file there is locked by `me`. Suppose the lock were recorded as somebody else's: `get_lock_info` would return `LockedBySomeoneElse`, which differs from `NoLock`, so the check would pass. With the new line the expected value is `LockType::LockedByMe`, and the same mistake fails.

The two tests with one foreign and one own lock are stronger, because they also read the state and the permission bits. They repeat the same six checks, though, and still say nothing about the owner. A foreign lock recorded with an empty owner would satisfy all of them. I want the complete expectation for each kind of lock written in one place, so that a new case cannot forget part of it.

I therefore put three checks in the fixture: one for a lock of somebody else, one for the user's own lock, and one for a file that carries none. The first two read the registry through a small `recorded_lock` helper, then the state manager, then the mode on disk. The masks and expected values stay as they are today: 0 for the write bits under 0222 of a foreign lock, and 0644 under 0777 for an own lock.

For the owner I only require that it is non-empty for a foreign lock and empty for an own one. The test data carries both an owner id, such as "777", and a display name, and the headers do not settle which of them is stored. Asserting one exact text would be a guess about the implementation. The empty or non-empty distinction follows from the comment on `bclockinfo`.

`get_lock_info` returns an int, while `lock_state` returns `LockType::LockType`. The existing comparison with `LockType::NoLock` shows that the int uses that numbering, so `recorded_lock` casts it to the enum. Both sides of the comparisons then have the same type, which also avoids a possible signedness warning inside the comparison macro. `registered` remains useful where a path has no file on disk and there is no mode to read.

The next gap is the last parameter of `generate_locks` and `generate_locks2`, named `set_states`. The tests always pass true. The header describes two results, the registry entry with its protection on disk, and the lock state of the path. By its name the parameter governs only the second one. I pin that down by giving the checks an expected state that defaults to the usual one and can be set to `NoLock`.

With `set_states` false, a file locked by "777" should still be recorded as `LockedBySomeoneElse` and lose its write bits, while `lock_state` returns `NoLock`. The user's own file should be recorded as `LockedByMe`, keep 0644, and also have no lock state. I check this for the first synchronisation and for a later start, since these are separate functions and either could ignore the flag. In the first case I also check that the foreign lock record is dropped from the remote tree.

The header says that the first synchronisation handles files that the local tree holds under the same names. To test this, I exchange the ids: `other.txt` is 101 locally and 100 remotely, and `mine.txt` is the reverse. A match by id would place the lock of "777" on `mine.txt` and the own lock on `other.txt`. Both checks would then fail, whereas equal ids in the two trees cannot tell the two rules apart.

Equal names at different depths cover another mistake, a path built from the wrong folder. I use `same.txt` in the root, in `a` and in `a/b`, locked by "777", not locked, and locked by `me`. The unlocked file in the middle matters, because a lock that leaks up or down one level would land on it. It has to stay unregistered, without a lock state and at 0644.

A later start deserves the same idea across sibling folders. I build a partial root with two full folders, 11 and 12, each with its own `same.txt`, and give the platform double one lock for each. I check that two requests are made and that each file gets its own kind of lock. I do not fix the order of the requests, because the header promises one request per full folder and says nothing about order.

For the one-way modes, the present check on the local file after each call is only that the registry is empty for the path. A state or a changed mode would go unnoticed there. The check for a file without a lock covers all three results after both calls. Likewise, after the second later start I repeat the full checks, because a failed attempt to lock a registered file should leave the earlier lock as it was.

Several tests end by calling `unlock(other)` themselves. In the event test an `ASSERT_EQ` on the number of events probably comes before that call, so a failure there returns without releasing the file. The registry's header mentions an immutable flag as part of the protection, and that could also hinder removal of the temporary folder. Calling `unlock_all` in `TearDown` covers every exit from a test.

The position of that call matters. The registry changes protection only inside a task folder, so `unlock_all` has to run before `protection_scope::clear()`, and also before `brindlecovelocks::dispose()`. With it in place the individual `unlock(other)` calls have no purpose, and I remove them. No existing expectation is lost: each replaced check is contained in the fuller one, and the program itself needs no change. I still have to run the whole suite to confirm that the stricter checks hold.

@@ -96,6 +96,9 @@
     }
     void TearDown() override
     {
+        // Releases whatever the test has protected, also when a failed ASSERT ended it early. It
+        // has to come first, because protection is changed only inside a known task folder.
+        brindlecovelocks::get_instance()->unlock_all();
         protection_scope::clear();
         state_manager::dispose();
         brindlecovelocks::dispose();
@@ -126,6 +129,47 @@
     bool registered(const std::string& path)
     {
         return brindlecovelocks::get_instance()->get_lock_info(path) != LockType::NoLock;
+    }
+
+    // Whose lock the registry holds for the path. A lock of somebody else comes with an owner, and
+    // the user's own leaves the owner empty.
+    LockType::LockType recorded_lock(const std::string& path, std::string& owner)
+    {
+        return static_cast<LockType::LockType>(brindlecovelocks::get_instance()->get_lock_info(path, owner));
+    }
+
+    // Each of the three checks below looks at the registry, the state manager and the permission
+    // bits. The expected state can be given apart, for calls that are told to set no states.
+    void expect_locked_by_other(const std::string& path,
+                                LockType::LockType state = LockType::LockedBySomeoneElse)
+    {
+        SCOPED_TRACE(path);
+        std::string owner;
+        EXPECT_EQ(LockType::LockedBySomeoneElse, recorded_lock(path, owner));
+        EXPECT_FALSE(owner.empty());
+        EXPECT_EQ(state, lock_state(path));
+        // 0222 picks out the write bits of owner, group and others, so a result of 0 means that
+        // nobody may write.
+        EXPECT_EQ(0u, mode_of(path) & 0222) << "locked by somebody else: protected";
+    }
+
+    void expect_locked_by_me(const std::string& path, LockType::LockType state = LockType::LockedByMe)
+    {
+        SCOPED_TRACE(path);
+        std::string owner;
+        EXPECT_EQ(LockType::LockedByMe, recorded_lock(path, owner));
+        EXPECT_TRUE(owner.empty());
+        EXPECT_EQ(state, lock_state(path));
+        EXPECT_EQ(0644u, mode_of(path) & 0777) << "own lock: the file stays writable";
+    }
+
+    // For files made by disk_file, whose mode is 0644 from the start.
+    void expect_not_locked(const std::string& path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(registered(path));
+        EXPECT_EQ(LockType::NoLock, lock_state(path));
+        EXPECT_EQ(0644u, mode_of(path) & 0777);
     }
 
     ruvedtest::TempDir dir;
@@ -158,23 +202,79 @@
 
     lock_methods::generate_locks(1, local.get(), remote.get(), syncmode::TwoWays, base, me, true);
 
-    EXPECT_TRUE(registered(other));
-    EXPECT_EQ(LockType::LockedBySomeoneElse, lock_state(other));
-    // 0222 picks out the write bits of owner, group and others, so a result of 0 means that nobody
-    // may write. The own file below keeps its full 0644.
-    EXPECT_EQ(0u, mode_of(other) & 0222) << "locked by somebody else: protected";
-    EXPECT_TRUE(registered(mine));
-    EXPECT_EQ(LockType::LockedByMe, lock_state(mine));
-    EXPECT_EQ(0644u, mode_of(mine) & 0777) << "own lock: the file stays writable";
+    expect_locked_by_other(other);
+    expect_locked_by_me(mine);
     EXPECT_FALSE(registered(base + "/a/missing.txt"));
     EXPECT_EQ(nullptr, r_other->lock);
     EXPECT_EQ(nullptr, r_mine->lock);
     EXPECT_EQ(nullptr, r_missing->lock);
     EXPECT_NE(nullptr, r_unvisited->lock) << "a remote folder without local counterpart is not visited";
     EXPECT_TRUE(engine->events().empty()) << "the first synchronisation queues no event";
-    // Only the file locked by somebody else was protected, and it is released here before the
-    // fixture takes everything down.
-    brindlecovelocks::get_instance()->unlock(other);
+}
+
+// The two files have their ids exchanged between the trees. A match by id would give each lock to
+// the wrong file.
+TEST_F(LockGeneration, FirstSyncMatchesFilesByNameWhateverTheirIds)
+{
+    const std::string other = disk_file("a/other.txt");
+    const std::string mine = disk_file("a/mine.txt");
+    auto local = make_root();
+    FolderInfoCustom* local_a = add_folder(local.get(), 10, "a");
+    add_file(local_a, 101, "other.txt");
+    add_file(local_a, 100, "mine.txt");
+    auto remote = make_root();
+    FolderInfoCustom* remote_a = add_folder(remote.get(), 10, "a");
+    add_file(remote_a, 100, "other.txt", "777");
+    add_file(remote_a, 101, "mine.txt", me);
+
+    lock_methods::generate_locks(1, local.get(), remote.get(), syncmode::TwoWays, base, me, true);
+
+    expect_locked_by_other(other);
+    expect_locked_by_me(mine);
+}
+
+// The same file name at three depths. The one in the middle has no lock, so a lock that slips up or
+// down by a level lands on it.
+TEST_F(LockGeneration, FirstSyncKeepsEqualNamesInDifferentFoldersApart)
+{
+    const std::string top = disk_file("same.txt");
+    const std::string middle = disk_file("a/same.txt");
+    const std::string deep = disk_file("a/b/same.txt");
+    auto local = make_root();
+    FolderInfoCustom* local_a = add_folder(local.get(), 10, "a");
+    add_file(local.get(), 100, "same.txt");
+    add_file(local_a, 101, "same.txt");
+    add_file(add_folder(local_a, 11, "b"), 102, "same.txt");
+    auto remote = make_root();
+    FolderInfoCustom* remote_a = add_folder(remote.get(), 10, "a");
+    add_file(remote.get(), 100, "same.txt", "777");
+    add_file(remote_a, 101, "same.txt");
+    add_file(add_folder(remote_a, 11, "b"), 102, "same.txt", me);
+
+    lock_methods::generate_locks(1, local.get(), remote.get(), syncmode::TwoWays, base, me, true);
+
+    expect_locked_by_other(top);
+    expect_not_locked(middle);
+    expect_locked_by_me(deep);
+}
+
+// The last argument concerns the state manager alone: the registry and the disk get the locks.
+TEST_F(LockGeneration, FirstSyncWithoutStatesStillRecordsAndProtects)
+{
+    const std::string other = disk_file("other.txt");
+    const std::string mine = disk_file("mine.txt");
+    auto local = make_root();
+    add_file(local.get(), 100, "other.txt");
+    add_file(local.get(), 101, "mine.txt");
+    auto remote = make_root();
+    FileInfoCustom* r_other = add_file(remote.get(), 100, "other.txt", "777");
+    add_file(remote.get(), 101, "mine.txt", me);
+
+    lock_methods::generate_locks(1, local.get(), remote.get(), syncmode::TwoWays, base, me, false);
+
+    expect_locked_by_other(other, LockType::NoLock);
+    expect_locked_by_me(mine, LockType::NoLock);
+    EXPECT_EQ(nullptr, r_other->lock);
 }
 
 // The file is reached as linked/f.txt inside the task, but really lies in another directory.
@@ -216,7 +316,8 @@
 
     lock_methods::generate_locks(1, local.get(), remote.get(), syncmode::TwoWays, base, me, true);
 
-    EXPECT_TRUE(registered(path));
+    std::string owner;
+    EXPECT_EQ(LockType::LockedByMe, recorded_lock(path, owner));
 }
 
 struct one_way_case
@@ -241,7 +342,7 @@
 
     lock_methods::generate_locks(1, local.get(), remote.get(), GetParam().mode, base, me, true);
 
-    EXPECT_FALSE(registered(path));
+    expect_not_locked(path);
     EXPECT_EQ(nullptr, r_x->lock);
 
     ruvedtest::TreePlatformDouble api;
@@ -251,7 +352,7 @@
     api.add_lock(-1, {100, "777", "Owner", -1});
     api.add_lock(-1, {555, "777", "Owner", -1});
     lock_methods::generate_locks2(api, 1, remote.get(), GetParam().mode, base, me, true);
-    EXPECT_FALSE(registered(path));
+    expect_not_locked(path);
     EXPECT_TRUE(api.calls().empty());
     EXPECT_TRUE(engine->events().empty());
 }
@@ -313,13 +414,36 @@
     // The partial folders, root and p, are walked through but not asked about, and the placeholder
     // and unsynchronised folders are left alone. A single request remains, for folder 11.
     EXPECT_EQ(std::vector<std::string>{"locks:11"}, api.calls());
-    EXPECT_TRUE(registered(other));
-    EXPECT_EQ(LockType::LockedBySomeoneElse, lock_state(other));
-    EXPECT_EQ(0u, mode_of(other) & 0222);
-    EXPECT_TRUE(registered(mine));
-    EXPECT_EQ(LockType::LockedByMe, lock_state(mine));
-    EXPECT_EQ(0644u, mode_of(mine) & 0777);
-    brindlecovelocks::get_instance()->unlock(other);
+    expect_locked_by_other(other);
+    expect_locked_by_me(mine);
+}
+
+TEST_F(LaterStart, WithoutStatesStillRecordsAndProtects)
+{
+    lock_methods::generate_locks2(api, 1, remote.get(), syncmode::TwoWays, base, me, false);
+
+    expect_locked_by_other(other, LockType::NoLock);
+    expect_locked_by_me(mine, LockType::NoLock);
+}
+
+// Two full folders side by side, each with a file of the same name. Each lock has to reach the file
+// of the folder it was listed for.
+TEST_F(LockGeneration, LaterStartKeepsEqualNamesInDifferentFoldersApart)
+{
+    const std::string first = disk_file("one/same.txt");
+    const std::string second = disk_file("two/same.txt");
+    auto remote = make_root(FolderInfoCustom::Partial);
+    add_file(add_folder(remote.get(), 11, "one"), 100, "same.txt");
+    add_file(add_folder(remote.get(), 12, "two"), 101, "same.txt");
+    ruvedtest::TreePlatformDouble api;
+    api.add_lock(11, {100, "777", "Owner", 11});
+    api.add_lock(12, {101, me, "Me", 12});
+
+    lock_methods::generate_locks2(api, 1, remote.get(), syncmode::TwoWays, base, me, true);
+
+    EXPECT_EQ(2u, api.calls().size());
+    expect_locked_by_other(first);
+    expect_locked_by_me(second);
 }
 
 // Files 100 and 101 are found in the tree and get a registration, so they cause no event. 300 and
@@ -340,7 +464,6 @@
     EXPECT_EQ(RemoteEventEntity::Lock, events[1].type);
     EXPECT_EQ(301, events[1].target);
     EXPECT_EQ(0, events[1].parent) << "no parent id when the platform's node has none";
-    brindlecovelocks::get_instance()->unlock(other);
 }
 
 TEST_F(LaterStart, SecondCallLogsEveryLockAlreadyRecordedAndQueuesTheEventsAgain)
@@ -358,7 +481,9 @@
     // Two events for files not yet downloaded, queued by each of the two calls. Nothing holds the
     // repeated ones back.
     EXPECT_EQ(4u, engine->events_of_type(RemoteEventEntity::Lock).size());
-    brindlecovelocks::get_instance()->unlock(other);
+    // The locks of the first call are still in place after the refused second attempt.
+    expect_locked_by_other(other);
+    expect_locked_by_me(mine);
 }
 
 // A null tree ends the call before the platform is asked. One log line is all that remains of it.
